Every caller of the round shapes in MeshBuilder has to guess how many facets to ask for. A count that suits a coin leaves visible corners on a ring a hundred units across, and one that suits the ring wastes triangles on a stump. Passing 0 to cylinder or ringSector just produces no faces. Please let a count of 0 in cylinder, ringSector and sphere mean "choose for me", so that the outline stays close to the true curve at ordinary sizes while small shapes stay low-poly. Shapes given a positive count must come out exactly as today.

The round shapes take their subdivision straight from the caller. In cylinder the loop runs while i is less than sides, and each pass turns i into a heading with 360 * i / sides. In ringSector the loop runs to segments and interpolates between a0 and a1 in the same manner. The sphere method divides half a turn by rings and a whole turn by sectors. None of these expressions relates the count to the radius, so judging how fine a shape should be is left to whoever writes the call.

That judgement depends heavily on size, because a fixed count scales its error with the radius. With 24 segments round a full circle, the middle of each chord falls short of the arc by about 0.012 units at radius 1.4, but by about 0.86 units at radius 100. The first error is invisible and the second shows as corners. The existing callers span this range: the coin is a cylinder of radius 0.25 with 18 sides, while the stadium is modelled a couple of hundred units out.

A count of 0 is the natural way to ask for a choice. In cylinder and ringSector it currently makes the loop condition false at once, so the call adds no faces, and nobody wants that result deliberately. It also fits the existing signatures, so no declaration has to change and a caller can adopt it one shape at a time. I treat only exactly 0 as the request. A negative count is more likely a mistake in arithmetic, and the cylinder and ringSector loops still skip it as they do now.

The rule should bound a distance and not an angle. A fixed step of, say, 15 degrees would only repeat the present problem with a different constant. Across a step of s radians, a chord misses a circle of radius r by at most r * s * s / 8, so the widest acceptable step is sqrt(8 * kMaxGap / r). I prefer this form to the exact one with an arc cosine, because at large radii that would subtract a tiny ratio from 1 and lose most of its precision in float. The approximation errs on the safe side, since it never underestimates the gap.

I set kMaxGap to 0.05 units and keep the step between 1 and 45 degrees. The upper limit means that a whole turn never has fewer than 8 facets, which is also what the stump passes by hand. The lower limit caps a whole turn at 360 facets, so a mistaken radius cannot flood the mesh. The cap starts to matter at a radius of roughly 1313, and beyond that the gap may exceed 0.05. That is far larger than the stadium, so I accept it.

turnFacets rounds the count for a whole turn up to a multiple of 4. A cylinder starts at heading 0, so with whole quarters it has corners at headings 0, 90, 180 and 270 and reaches its full radius along both x and z. Without this rounding, the width of an automatic cylinder would depend slightly on whether its count happened to be odd. The rounding costs at most three extra facets.

For a partial ring I take a share of the whole-turn count instead of computing a separate count from the sweep. At radius 100 the allowed step is about 3.62 degrees, which needs 99.35 facets and becomes 100. A sector from 0 to 90 degrees then gets 25 segments, and its corners fall on the same headings as the first quarter of a full ring at that radius. The share is rounded up, so a sector is never coarser than the full ring. The absolute difference of a0 and a1 is used, so a sweep given in descending order gets the same count, and a sweep of 0 still yields no segments.

ringSector also has the oval to consider. A heading step along an oval strays from its chord by no more than it would on a circle whose radius is the longer half-axis, so I multiply the larger of r0 and r1 by the larger oval factor. With radius 100 and oval {1, 1.08} that gives 108 and therefore 104 segments for a full turn. Using the plain radius would pick 100 and could break the bound near the ends of the oval's longer axis.

A worked cylinder case shows both ends of the change. With r = 0.1 and sides = 0, the present loop adds nothing. With the new rule, the formula asks for a step of 2 radians, the clamp reduces it to 45 degrees, and sides becomes 8, which is the same result as passing 8. With r = 1.4 the step is about 30.6 degrees, 11.75 facets round up to 12, and the gap is about 0.048. Passing 18 or 24 skips the choice entirely.

The sphere uses the same whole-turn count for its sectors and half of it for its rings, since the rings cover only half a turn. Because the whole-turn count is a multiple of 4, the half is even and one row of points lies on the equator. The two arguments are decided separately, so a caller can fix one and leave the other at 0. The choice has to come before the at lambda is used, because that lambda captures both counts by reference. A sphere of radius 0 or a negative radius also needs a sane answer, so turnFacets takes the absolute value and never divides by less than kMaxGap.

One limit belongs in a comment. Two concentric rings that share an edge have different outer radii, so their automatic counts can differ, and their corners along the shared edge would then not coincide. Rows that must join should keep passing one common count. The stadium's rows take theirs from a variable named segs. It is probably always positive, but I still need to check that, because a 0 there would now draw a ring where it drew none.

Tests can compare primitives instead of hard-coding vertex data. A cylinder with sides 0 at radius 0.1 should match one with 8 sides, and at radius 1.4 it should match one with 12. A full ring reaching radius 100 with segments 0 should match 100 segments, its first quarter should match 25, and the oval {1, 1.08} should match 104. A sphere of radius 1.4 with both counts 0 should match 6 rings and 12 sectors. A negative side count should still leave the builder empty, and a sweep of 0 should do the same when the segment count is 0.

@@ -2,11 +2,13 @@
  * Builds coloured triangle meshes by appending vertices and indices to one pending primitive, p_.
  * The solid shapes reduce to quad and triangle, which turn the winding to agree with the normal
  * they are given, so callers need the right outward normal but not a particular winding. Round
- * shapes take their points from onOval or from angles of their own. Shapes pile up until take
- * hands the primitive over and leaves the builder empty for the next material.
+ * shapes take their points from onOval or from angles of their own, and a count of 0 for their
+ * sides, segments, rings or sectors lets the builder pick one that suits the shape's size. Shapes
+ * pile up until take hands the primitive over and leaves the builder empty for the next material.
  */
 #include "grounds/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::grounds {
@@ -14,6 +16,34 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float rad(float deg) { return deg * kPi / 180.0f; }
+
+// Limits for the counts the builder picks itself, when a round shape is given a count of 0.
+// kMaxGap is how far the middle of a chord may fall short of the true curve, in mesh units. The
+// steps are in degrees and hold a whole turn between 8 and 360 facets; past a radius of about
+// 1300 the smallest step wins and the gap may grow beyond kMaxGap.
+constexpr float kMaxGap = 0.05f;
+constexpr float kMinStep = 1.0f;
+constexpr float kMaxStep = 45.0f;
+
+// Facets for a whole turn at this radius, always a multiple of 4.
+int turnFacets(float radius) {
+  // A negative radius curves as much as a positive one, and the floor keeps 0 out of the division.
+  // Anything that small ends up at kMaxStep anyway.
+  const float r = std::max(std::abs(radius), kMaxGap);
+  // A chord across s radians misses its arc by at most r * s * s / 8, solved here for s.
+  const float widest = std::sqrt(8 * kMaxGap / r) * 180.0f / kPi;
+  const float step = std::clamp(widest, kMinStep, kMaxStep);
+  // Whole quarters: a turn that starts at heading 0 has a corner on both ends of x and z, so the
+  // shape reaches its full radius along them.
+  return 4 * int(std::ceil(90.0f / step));
+}
+
+// Facets for the part of a turn between two headings, in either order: its share of the whole
+// turn, rounded up. A quarter therefore has its corners where a full ring of that radius has them.
+int sweepFacets(float radius, float a0, float a1) {
+  const float turns = std::abs(a1 - a0) / 360.0f;
+  return int(std::ceil(float(turnFacets(radius)) * turns));
+}
 }  // namespace
 
 // Heading 0 points along +z and 90 along +x. The stretch is applied after the turn: radius 100
@@ -88,7 +118,9 @@
   quad(from + c[0], from + c[1], from + c[2], from + c[3], -dir, color);
 }
 
+// With 0 sides the radius decides: 8 sides at radius 0.1, 12 at 1.4.
 void MeshBuilder::cylinder(vec3 base, float r, float height, int sides, vec4 color) {
+  if (sides == 0) sides = turnFacets(r);
   for (int i = 0; i < sides; ++i) {
     const float a0 = 360.0f * float(i) / float(sides), a1 = 360.0f * float(i + 1) / float(sides);
     const vec3 p0 = base + onOval(a0, r, {1, 1}, 0), p1 = base + onOval(a1, r, {1, 1}, 0);
@@ -99,7 +131,16 @@
   }
 }
 
+// With 0 segments the size and the sweep decide: 100 for a full turn at radius 100, 25 for a
+// quarter of it. Rings of different radii may get different counts, so rings that have to join
+// along an edge should be given the same count by the caller.
 void MeshBuilder::ringSector(float y, float r0, float r1, float a0, float a1, int segments, vec2 oval, vec4 color) {
+  if (segments == 0) {
+    // An oval strays from its chords no further than a circle of its longer half-axis does, so
+    // that half-axis of the outer edge keeps the whole ring within the gap.
+    const float stretch = std::max(std::abs(oval.x), std::abs(oval.y));
+    segments = sweepFacets(std::max(r0, r1) * stretch, a0, a1);
+  }
   for (int i = 0; i < segments; ++i) {
     const float s0 = a0 + (a1 - a0) * float(i) / float(segments);
     const float s1 = a0 + (a1 - a0) * float(i + 1) / float(segments);
@@ -114,7 +155,12 @@
   }
 }
 
+// Rings and sectors are chosen separately, so either can be 0 while the other is fixed.
 void MeshBuilder::sphere(vec3 c, float r, int rings, int sectors, vec4 color) {
+  // Pole to pole is half a turn. Half of a multiple of 4 is even, which puts a row of points on
+  // the equator.
+  if (rings == 0) rings = turnFacets(r) / 2;
+  if (sectors == 0) sectors = turnFacets(r);
   auto at = [&](int ring, int sector) {
     const float th = kPi * float(ring) / float(rings);
     const float ph = 2 * kPi * float(sector) / float(sectors);
